The trace limit tests ask about one file size at a time, and the closing text is checked for the default limit alone. We want the tests to follow a trace file from empty until it is full, under the default limit and a 64 KiB one: one closing line, no lines after it, never beyond the limit. The closing text should also be checked for a 64 KiB limit.

The present check of `DecideAppend` runs through a table in which each case supplies its own size, line length and expected answer. The cases are independent, so no answer influences the next question. A trace file works differently: the size passed for one line is the result of everything appended before it. The promise that matters to a user is about that whole sequence: lines go in, one closing line follows, and the file then stays as it is, within its limit. I want a test that states this promise directly.

The closing text has a smaller gap. `LimitReachedText()` is checked without an argument, and the expected string contains 4194304. A version of the function that ignored its parameter and always printed `kSizeLimit` would pass. With an argument of `64 * 1024` the text has to contain 65536, and that same faulty version would fail.

For the sequence, I start with `size` at 0 and let each answer update it. The lines are real `FormatLine` results for four texts: an empty one, a short one, one of 700 bytes and one of exactly `kMaxTextBytes`. By the documented line format, the empty text gives a line of 47 bytes and "the program ends" gives one of 63, so the second question is asked at size 47 and the third at 110. Adding more rows to the table would be the obvious alternative, but each row would still have a size picked by hand, and the total after the closing line would still not be checked. The mixed lengths also mean that the file enters the last zone wherever the sum happens to lead.

The loop has to end even if the rule is broken. It stops after eight refusals, which is two rounds of the four texts, or as soon as `size` exceeds `limit`. Every accepted line makes `size` larger, so one of the two conditions must eventually be met. Before a line is counted, the test asserts that there has been neither a closing line nor a refusal, which catches a rule that resumes writing as well as one that writes a second closing line. Afterwards it expects one closing line, eight refusals and a size of at most `limit`. A rule that refuses from the start would fail on the missing closing line, although its file stays small.

I run this for `kSizeLimit` and for 64 KiB, and measure the closing line with `LimitReachedText(limit)`, so that its length belongs to the limit under test. I do not fix the size at which the zone begins or the number of lines that fit, because both depend on how much room is reserved, and that may change without breaking the promise. Only the tests need to change: the functions already accept a limit as a parameter, and their documented behaviour is what the new checks expect.

@@ -114,6 +114,37 @@
         EXPECT_EQ(DecideAppend(c.size, c.line, limit), c.expected) << c.size << " + " << c.line;
 }
 
+// The file is filled from empty here, each answer deciding the size the next line is asked with.
+// The texts differ in length, so the file enters the last zone at a size that nobody picked.
+TEST(TraceLimit, AFileFilledFromEmptyGetsOneLastLineAndThenStaysAsItIs) {
+    const std::string texts[] = {"", "the program ends", std::string(700, 'a'),
+                                 std::string(kMaxTextBytes, 'a')};
+    for (std::uint64_t limit : {std::uint64_t{kSizeLimit}, std::uint64_t{64 * 1024}}) {
+        const std::size_t last = FormatLine(kMoment, 1234, "Tavrino2", LimitReachedText(limit)).size();
+        std::uint64_t size = 0;
+        int lastLines = 0, refused = 0;
+        // Every text is refused twice before the file counts as finished.
+        for (std::size_t i = 0; refused < 8 && size <= limit; ++i) {
+            const std::size_t line = FormatLine(kMoment, 1234, "Tavrino2", texts[i % 4]).size();
+            const Append append = DecideAppend(size, line, limit);
+            if (append == Append::Nothing) {
+                ++refused;
+                continue;
+            }
+            // Nothing may follow the last line or a refusal.
+            ASSERT_EQ(lastLines + refused, 0) << size << " + " << line << " of " << limit;
+            size += line;
+            if (append == Append::LineAndLastLine) {
+                size += last;
+                ++lastLines;
+            }
+        }
+        EXPECT_EQ(lastLines, 1) << limit;
+        EXPECT_EQ(refused, 8) << limit;
+        EXPECT_LE(size, limit);
+    }
+}
+
 // The worst case is built here. The process ID is maximal, the name is 200 bytes, and the text is
 // 3 * kMaxTextBytes control bytes, each of which escapes to six bytes, so the text is cut at the
 // limit.
@@ -139,4 +170,7 @@
 TEST(TraceLimit, TheLastLineSaysWhy) {
     // 4194304 is 4 * 1024 * 1024, the same value the first limit test uses.
     EXPECT_EQ(LimitReachedText(), "the trace stops here: the file has reached its limit of 4194304 bytes");
+    // A file with another limit is told that limit, not the default one.
+    EXPECT_EQ(LimitReachedText(64 * 1024),
+              "the trace stops here: the file has reached its limit of 65536 bytes");
 }
